The font tests say little about fonts that load successfully. The device font listing is compared by name only, and a font whose metrics are read again is checked for `unitsPerEM` alone, so a font with the right name but wrong metrics would pass. Loaded fonts should be checked for their face, family name and global metrics against the platform font of the same file. That should hold for device fonts, for fonts from a file, from bytes and from `loadFromBytes`, and after `initialize_`. Taking over a platform font through `fromPlatFont_`, including a null one, needs a case too.

The device font case compares `namesOf(*Font::enumerateFonts(true))` with four strings. `namesOf` reduces each entry to its name or to "null", so everything else that loading fills in is dropped before the comparison. The case that ends with `initialize_` is narrower in another way: it sets `unitsPerEM` to 0, calls `initialize_` and expects 2048, and it says nothing about the ascender, the glyph count or the name after that call.

A concrete input shows the gap. Suppose the entry for `sans.ttf` came back named "Liberation Sans" with `ascender` 0 and `numGlyphs` 0. The present listing check sees "Liberation Sans" in fourth position and passes. Text layout depends on those metrics, so such a font would probably produce wrong line heights while this case stayed green. With the new check the same entry fails on both fields, because the platform font of that file has its own values for them.

The first decision is what to compare against. I could write the metrics of each font file as literals, as the 2048 already is, but that means seven numbers per file that nobody can verify by reading, and they could change with another release of the font package. The display framework's `Font` derives from `plat::text::Font`, which has its own `fromFile`. Loading the same path through the platform class gives an independent object with the expected values, and the test states the real requirement: the display font carries what the platform font carries.

That comparison belongs in one helper, `expectFaceOf`, because the listing, the loaders, the copy and `initialize_` all need the same set of fields. It takes the font as a `Ref` and asserts that it is not null, so a loader that returns null is reported as a failure instead of being dereferenced. It also adds a trace with the path, since a bare mismatch between two integers inside a helper would not tell which file was being checked.

A comparison between two objects can pass for the wrong reason when both are empty. If the platform loader returned a font with every metric left at 0, a display font full of zeros would agree with it. The helper therefore requires the platform font to have more than zero glyphs, and it requires the font under test to have a face in `src`. The existing 2048 expectation stays as well, so one metric is still pinned to an absolute value.

In the device font case I keep the list in a variable, so that the names and the faces are checked on the same result. The name comparison remains as it is, including "null" for the directory `old.ttf`. The entries at index 1 and index 3 are Liberation Mono and Liberation Sans, and each is held against the file it was copied from. The copies live in a temporary folder, so the helper must not compare paths; it compares only name and metrics, which do not depend on where the file lies.

For the loaders I want one case that takes a file through `fromFile`, `fromBytes` and `loadFromBytes`. Running it for the sans and the mono file means that a result carried over from an earlier load would show up as a wrong name. `loadFromBytes` gives a future that is already complete, so the case can assert `isComplete` and read `value` directly. I leave `loadFromFile` out of this case: it reads through the platform's font request, so its result would need waiting for, and that is a different kind of test.

`fromPlatFont_` deserves its own case because it fills a font that already exists. I start with a font named "Arial" that has no face. Passing null must leave the name "Arial" and `src` empty. Passing the platform font must replace the name with "Liberation Sans" and share the very same face, which I check by comparing the pointers from `src.get()`. The path is compared with the platform font's as well, because the method is declared to copy the paths too.

The face is a counted handle, so the copy has to stay usable after the platform font is gone. The case releases its own reference to the platform font before calling the helper, which then loads a fresh platform font to compare with. Finally `initialize_` must return true, in contrast to a font that has only a name, where it returns false.

All of these expectations follow from what the two `Font` classes declare, so they should hold for the program as it stands, and no existing expectation is loosened. The comment at the top describes how loading is checked and speaks mostly of failures, so it should also say how a face that does load is checked. No new include is needed, since the platform font class comes in as the base of the one under test.

@@ -3,7 +3,7 @@
  * files. Registered fonts are held in a shared list and in a map by name, and registration updates
  * both. Loading is separate from registering: a font made from bytes or a file is checked through
  * the object returned, and failures appear as null, as a font without a face or as a future in
- * error.
+ * error. A face that does load is held against the platform's own font of the same file.
  */
 #include <sys/stat.h>
 
@@ -31,6 +31,25 @@
         out.push_back(f ? f->name.str() : "null");
     }
     return out;
+}
+
+// Checks that the font has a face, with the name and metrics that the platform font reads from the
+// file at path. Paths are not compared: the font may come from bytes or from a copy of the file.
+void expectFaceOf(const rt::Ref<Font>& font, const std::string& path) {
+    SCOPED_TRACE("face of " + path);
+    ASSERT_TRUE(font);
+    rt::Ref<plat::text::Font> want = plat::text::Font::fromFile(rt::String(path));
+    ASSERT_TRUE(want);
+    EXPECT_GT(want->numGlyphs, 0);  // two empty fonts would agree as well
+    EXPECT_TRUE(font->src);
+    EXPECT_EQ(font->name.str(), want->name.str());
+    EXPECT_EQ(font->ascender, want->ascender);
+    EXPECT_EQ(font->descender, want->descender);
+    EXPECT_EQ(font->height, want->height);
+    EXPECT_EQ(font->numGlyphs, want->numGlyphs);
+    EXPECT_EQ(font->underlinePosition, want->underlinePosition);
+    EXPECT_EQ(font->underlineThickness, want->underlineThickness);
+    EXPECT_EQ(font->unitsPerEM, want->unitsPerEM);
 }
 
 TEST_F(FontTest, RegistryKeepsEveryRegistrationAndTheLastNameWins) {
@@ -76,8 +95,11 @@
     std::filesystem::create_directory(dir.path / "old.ttf");
     dir.copy(kSans, "sans.ttf");
     Font::registerFont(rt::Dynamic(rt::make<Font>(rt::String("Registered"))));
-    EXPECT_EQ(namesOf(*Font::enumerateFonts(true)),
+    rt::Ref<rt::Array> listed = Font::enumerateFonts(true);
+    EXPECT_EQ(namesOf(*listed),
               (std::vector<std::string>{"Registered", "Liberation Mono", "null", "Liberation Sans"}));
+    expectFaceOf(listed->get(1).as<Font>(), kMono);
+    expectFaceOf(listed->get(3).as<Font>(), kSans);
     EXPECT_EQ(Font::enumerateFonts()->length(), 1);  // device fonts are not registered
 }
 
@@ -99,6 +121,18 @@
     EXPECT_TRUE(Font::loadFromName(rt::String("Arial"))->isError);
 }
 
+TEST_F(FontTest, FilesAndBytesLoadTheWholeFace) {
+    // Two files, so that a result kept from the first would show in the second.
+    for (const std::string& path : {kSans, kMono}) {
+        expectFaceOf(Font::fromFile(rt::String(path)), path);
+        rt::Ref<plat::utils::Bytes> bytes = bytesOf(readFile(path));
+        expectFaceOf(Font::fromBytes(bytes), path);
+        rt::Ref<plat::app::Future> f = Font::loadFromBytes(bytes);
+        ASSERT_TRUE(f->isComplete);
+        expectFaceOf(f->value.as<Font>(), path);
+    }
+}
+
 TEST_F(FontTest, InitializeNeedsAFaceOrALocalAsset) {
     auto named = rt::make<Font>(rt::String("Arial"));
     EXPECT_FALSE(named->initialize_());
@@ -110,6 +144,25 @@
     loaded->unitsPerEM = 0;
     EXPECT_TRUE(loaded->initialize_());
     EXPECT_EQ(loaded->unitsPerEM, 2048);
+    expectFaceOf(loaded, kSans);
+}
+
+TEST_F(FontTest, APlatformFontGivesItsNameAndFace) {
+    auto font = rt::make<Font>(rt::String("Arial"));
+    font->fromPlatFont_(nullptr);
+    EXPECT_EQ(font->name.str(), "Arial");
+    EXPECT_FALSE(font->src);
+
+    rt::Ref<plat::text::Font> platform = plat::text::Font::fromFile(rt::String(kSans));
+    ASSERT_TRUE(platform);
+    font->fromPlatFont_(platform.get());
+    EXPECT_EQ(font->name.str(), "Liberation Sans");
+    EXPECT_EQ(font->src.get(), platform->src.get());  // shared, not loaded again
+    EXPECT_EQ(font->fontPath_.str(), platform->fontPath_.str());
+    // The face is counted, so it outlives the platform font it came from.
+    platform.reset();
+    expectFaceOf(font, kSans);
+    EXPECT_TRUE(font->initialize_());
 }
 
 }  // namespace
